When two heroes are in play and the one ZEV is closing in on is knocked out or leaves the game before the strike, ZEV keeps pursuing that hero, even though he already hunts the other one. He stays by the fallen hero, or stands still, until somebody happens to come into reach, which hands the surviving player a free rest. While approaching, ZEV should turn to the hero he now hunts once the pursued one is no longer a valid target. A pursued hero who is still valid must keep his attention, and a strike already under way must not change.

Enter is the one place where the pursuit gets its hero. It calls SetAITarget with GetPlayer() and gives the same hero to the pursuit behaviour through SetEvader. Update then asks BrEnemyRoster::TargetPlayer whether ZEV hunts anybody, but it only compares the answer with nullptr and drops it. So the state works with two notions of its hero, the pursued one in m_pPlayer and the hunted one held by the enemy, and nothing brings them together after Enter.

With a single hero this hardly matters. With two, BrEnemy re-acquires its hunted target periodically and when that target dies, so TargetPlayer can return the surviving hero while m_pPlayer still refers to the fallen one. The nullptr test passes, OnTargetLost is not called, and the evader remains the hero who is out of the fight. If that hero has been deleted, the pursuit behaviour computes a zero force, so the approach has nothing to steer by. Either way the strike waits for another hero to walk into reach by himself.

An example makes the difference concrete. Suppose the hit range is 100, which with a STRIKE_APPROACH_MARGIN of 10 gives an offset of 90, and all three characters share one depth line. ZEV stands at x = 300, the pursued hero is knocked out at x = 0, and the second hero stands at x = 600 and is now the hunted one. Under the present lines ZEV arrives at x = 90, which is 510 units from the second hero, so FirstPlayerInReach does not find that hero and Update returns on every frame. With the new behaviour the evader becomes the second hero, ZEV heads for x = 510, and at 90 units the hero is inside the range of 100 and can be struck.

The simplest alternative is to copy the hunted hero into the pursuit on every frame. I decide against it because the hunted target is the nearest living player and is re-acquired periodically. Two heroes at similar distances could then make ZEV turn back and forth between them. I therefore keep the pursued hero for as long as ValidTarget accepts him, and consult the hunted one only when it does not. For example, if the pursued hero is valid at 300 units and the hunted one is at 200, ZEV still goes for the first, as he does today.

Calling OnTargetLost when the pursued hero drops out would be another way, since Update already uses it when nobody is hunted. That makes ZEV stop and decide again, with a new thinking time, although a perfectly good target is known. Redirecting the approach keeps the chosen attack and its registered animation callback, and it needs no new state. The offset also stays right, because it depends on ZEV's own hit range and not on the hero.

The hunted hero has to pass ValidTarget as well before he replaces the pursued one. This covers the case where both are the same knocked-out hero, and the case where the hunted target has not been refreshed yet. In both, the choice falls back to the pursued hero, the comparison with GetPlayer() finds no difference, and nothing is reassigned. A pursued hero whose handle yields nullptr is checked before ValidTarget is called, because I do not want to depend on how that function treats a null pointer.

The check belongs after the test of m_bAttackStarted. Once the strike is accepted, the pursuit has been removed and the direction set, so changing heroes then would only alter the front target in the middle of a blow. Placed before the reach test, the switch also leaves the same frame free to strike if somebody is already in reach. The steering behaviour is already in the set at that point, so I only replace its evader and do not call AddSteering a second time.

Setting the front target and setting the evader must always go together, so Enter and the switch in Update share one helper for that pair. Enter still sets the offset and adds the steering itself. m_pPlayer has to follow the switch too, which means GetPlayer() can return a different hero during the approach. That is a visible change for anyone who asks the state, so it deserves a comment at the getter. SetAITarget probably takes ZEV off the former hero's front-attack list, but that still has to be checked.

A test should use two heroes, knock out the pursued one during the approach with the other one hunted, and expect GetPlayer(), the front target and the evader to be the survivor after the next Update. A second test should make the other hero the hunted one while the pursued hero is still valid and expect no switch. A third should knock out the pursued hero after GetAttackStarted() turns true and expect GetPlayer() to stay as it was.

@@ -3,6 +3,8 @@
  * pursuit and registers a callback for the end of the strike's animation. Update waits until a
  * hero is in reach and then requests the character state made by CreateStrike; the callback
  * requests idle and the decide state. m_bAttackStarted separates the approach from the strike.
+ * During the approach the pursuit passes to the hunted hero when the pursued one is no longer a
+ * valid target.
  */
 #include "BrAIStateZEVStrikeAttack.h"
 
@@ -15,6 +17,28 @@
 #include "BrZEV.h"
 #include "NoxSpriteAnimationPlayer.h"
 
+namespace
+{
+// The hero to close in on. The pursued one is kept for as long as he is a valid target, so that ZEV does
+// not turn back and forth between two heroes as the nearest one changes. After that it is the hunted one,
+// if he is valid himself; with neither valid the pursued one (perhaps null) stays.
+BrPlayer* ChooseHero(BrZEV const* zev, BrPlayer* pursued, BrPlayer* hunted)
+{
+    if (pursued != nullptr && zev->ValidTarget(pursued))
+        return pursued;
+    return zev->ValidTarget(hunted) ? hunted : pursued;
+}
+
+// The front target and the evader always name the same hero. Whether the pursuit is in the steering set
+// is left to the caller.
+void Pursue(BrZEV* zev, BrPlayer* hero)
+{
+    zev->SetAITarget(hero, true);
+    if (BrSteeringBehaviorPursuitOffset* pursuit = zev->GetPursuitOffsetBehavior())
+        pursuit->SetEvader(hero);
+}
+} // namespace
+
 BrAIStateZEVStrikeAttack::BrAIStateZEVStrikeAttack(BrEnemy* owner, BrPlayer* player, eBrHits hit,
                                                    char const* animation)
     : BrAIState(owner), m_pPlayer(player), m_bAttackStarted(false), m_Hit(hit), m_Animation(animation)
@@ -23,6 +47,7 @@
 
 BrAIStateZEVStrikeAttack::~BrAIStateZEVStrikeAttack() = default;
 
+// The hero pursued now: the one given at construction until Update passes the pursuit to another.
 BrPlayer* BrAIStateZEVStrikeAttack::GetPlayer() const
 {
     return m_pPlayer.GetAs<BrPlayer>();
@@ -30,14 +55,14 @@
 
 void BrAIStateZEVStrikeAttack::Enter()
 {
-    m_pOwner->SetAITarget(GetPlayer(), true);
-    if (BrSteeringBehaviorPursuitOffset* pursuit = static_cast<BrZEV*>(m_pOwner)->GetPursuitOffsetBehavior())
+    auto* zev = static_cast<BrZEV*>(m_pOwner);
+    Pursue(zev, GetPlayer());
+    if (BrSteeringBehaviorPursuitOffset* pursuit = zev->GetPursuitOffsetBehavior())
     {
         // Aiming for a point short of the full hit range by the margin brings the pursued hero
         // inside the reach that Update tests.
-        pursuit->SetOffset(m_pOwner->GetHitRange(m_Hit) - STRIKE_APPROACH_MARGIN);
-        pursuit->SetEvader(GetPlayer());
-        m_pOwner->AddSteering(pursuit);
+        pursuit->SetOffset(zev->GetHitRange(m_Hit) - STRIKE_APPROACH_MARGIN);
+        zev->AddSteering(pursuit);
     }
     if (NoxSpriteAnimationPlayer* animations = m_pOwner->GetSpriteAnimationPlayer())
         animations->AddAnimationEndedCallback(NoxUnicode(m_Animation), &EndHitCallBack, this);
@@ -47,13 +72,22 @@
 void BrAIStateZEVStrikeAttack::Update(float)
 {
     auto* zev = static_cast<BrZEV*>(m_pOwner);
-    if (BrEnemyRoster::TargetPlayer(zev) == nullptr)
+    BrPlayer* hunted = BrEnemyRoster::TargetPlayer(zev);
+    if (hunted == nullptr)
     {
         zev->OnTargetLost();
         return;
     }
     if (m_bAttackStarted)
         return;
+    // Only the approach changes heroes; a strike under way ends as it began. The pursuit is in the
+    // steering set since Enter, and its offset depends on ZEV alone, so a new evader is enough.
+    BrPlayer* hero = ChooseHero(zev, GetPlayer(), hunted);
+    if (hero != GetPlayer())
+    {
+        m_pPlayer = NoxGameAssetHandle(hero);
+        Pursue(zev, hero);
+    }
     // The hero found here is the first one in reach, who need not be the one pursued.
     BrPlayer* player =
         BrEnemyRoster::FirstPlayerInReach(zev, BrEnemyRoster::LineReach(zev->GetHitRange(m_Hit)));
